With the "log.stdout" option on, the printer inserts a log line and its line break into std::cout separately, using formatted output. Threads that log at the same time can run their lines together, a width the host has set pads the line and is used up, a stream error the host left behind silences the log, and a host that enables exceptions on std::cout can have one thrown out of the callback.

Each line should reach standard output together with its line break, memory permitting, while std::cout is synchronised with C stdio. Printing should leave the host's stream format and error state alone, and never throw.

The printer behind "log.stdout" is a single statement: it inserts the line into std::cout, then the newline character, then std::flush. That is three separate operations on a stream object that the library does not own. On platforms where the host and the library share one C++ runtime, it is the same std::cout the host writes to. Each of the problems in the task follows from one of those two facts.

The first problem is interleaving. The library's contract allows calls on different handles to run at the same time on any threads, and the log callback is process-wide, so two threads can be in this printer at once. While std::cout is synchronised with C stdio, each insertion is safe by itself, but nothing ties the line to the newline that follows it.

Take two threads that print "A|f:g:1|x" and "B|f:g:2|y". The present statement can produce "A|f:g:1|xB|f:g:2|y" followed by two newlines, because the second thread's insertion may fall between the first thread's text and its newline. A reader that splits standard output into lines then gets one line that parses as the first with "xB|f:g:2|y" as its message, and one empty line. The contract promises one line per log statement, and a reader of the output will reasonably expect the same.

The second problem is that operator<< for a C string is formatted output. It honours the stream's width, fill and adjustment, and it resets the width to 0 afterwards. Suppose the host has done std::cout << std::setw(12) and the value it inserts next comes from an export that logs. C++17 evaluates the left operand first, so the width is already pending when the printer runs. The nine characters of "A|f:g:1|x" then come out with three blanks in front, and the host's own value is printed without its width.

The third problem is the stream's error state. If the host has put std::cout into a failed state, for instance by inserting a null char pointer, every later insertion does nothing, so the log goes silent without a sign. The contract says that "true" prints every line of the process on standard output. It works in the other direction as well: a write that fails inside the printer sets the error bits on the host's stream, and the host's later output disappears.

The fourth is the most severe. If the host has called std::cout.exceptions with badbit, a failed write throws std::ios_base::failure out of the printer. The logger's deliver function, which calls the callback, is declared noexcept, so that exception ends in std::terminate. A full disk behind a redirected standard output would then take the host process down because of a log line.

Using std::cout.write in place of operator<< would fix only the padding, because write still checks the stream state, sets it on failure and obeys the exception mask. Saving and restoring the width, the state and the mask around the output would be fragile, since another thread could be using the same stream in between. Going directly to the stream buffer from std::cout.rdbuf() avoids all three at once: sputn and pubsync know nothing of width, error bits or exception masks. Output still goes wherever the host has directed std::cout, including a buffer it installed itself.

For the interleaving I join the line and its newline in one text and pass that text to a single sputn. On a synchronised std::cout this becomes one fwrite in the common runtimes, and C stdio locks the file for the whole of such a call. In the example above each thread writes ten characters in one go, so the output is two complete lines in one order or the other.

A mutex around the present statement is the obvious alternative, and I decide against it. It would keep the library's lines apart from each other, but not from what the host prints on its own threads. It would also deadlock, or need to be recursive, if a host's custom stream buffer called back into the library while a line was being written. The price is that a host which calls std::ios::sync_with_stdio(false) still has to keep concurrent output to std::cout apart itself, as the standard already requires of it.

Joining needs somewhere to put the text, and here memory matters. The logger builds a line of up to 2047 characters in a fixed buffer, so that an export that has run out of memory can still report it. The printer must not undo that. I therefore use a stack buffer of 2048 characters, which holds a line of 2047 characters plus its newline. A line of 2048 characters is the first one that goes to a std::string, which is then sized to 2049.

If that std::string cannot be allocated, the line should still come out, because today the printer needs no memory of its own. In that case I write the line and the newline separately, as happens now. Such a line can again be mixed with another thread's output, but that is better than losing it exactly when memory is short. The bad_alloc handler surrounds only the allocation, so an exception from the stream buffer itself cannot cause the same line to be written twice.

Two guards remain. A host may have set std::cout's buffer to null, and then there is nowhere to write, so the printer does nothing. A custom stream buffer may throw from its own functions, so the whole body sits in a try block that drops the line. Logging has no better place to report such a failure, and the call that wrote the line should go on.

Some behaviour changes for a host. One that mutes its own output by setting failbit on std::cout will now see log lines there, which is what the option promises. A stream tied to std::cout is no longer flushed before each line, but std::cout has no tied stream by default, so I accept that. The text of each line and the flush after it stay as they are, and the printer keeps its name and signature, so its registration needs no change.

Tests can install a std::stringbuf as std::cout's buffer, turn the option on and make a call that logs. They should check that a pending width survives and adds no blanks, that lines still arrive with badbit set, and that a buffer whose functions throw does not end the process. A buffer that records each xsputn call can pin down that a short line and its newline arrive together. Lines of 2047 and 2048 characters cover both sides of the stack buffer's limit.

@@ -8,9 +8,13 @@
 #include "Storage/LoadedImage.h"
 #include "Utilities/Logger.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <streambuf>
+#include <string>
 
 #if defined(_WIN32)
 #include "Utilities/ThreadState.h"
@@ -44,10 +48,52 @@
     WYST_EXPORT_ROW("set_option", "bool set_option(DllHandle, const char*, const char*)", "invalid handle", "");
 constexpr auto versionRow = WYST_EXPORT_ROW("version", "uint32_t version()", "invalid handle", "");
 
-// Printer installed by the "log.stdout" option.
+// A line and its newline that fit this size are printed without taking
+// memory: the size of the logger's own buffer, so that the lines of a call
+// that ran out of memory are printed whole too.
+constexpr std::size_t printedWithoutMemory = 2048;
+
+// Writes the line and its newline in one write, so that lines of other
+// threads, or the host's own output, do not come between the two.
+void write_line(std::streambuf& out, const char* line)
+{
+    const std::size_t length = std::strlen(line);
+    char fixed[printedWithoutMemory];
+    std::string spilled;
+    char* text = fixed;
+    if (length >= sizeof fixed) {
+        try {
+            spilled.resize(length + 1);
+        } catch (const std::bad_alloc&) {
+            // No memory to join them: better a newline that comes apart from
+            // its line than no line.
+            out.sputn(line, static_cast<std::streamsize>(length));
+            out.sputc('\n');
+            return;
+        }
+        text = spilled.data();
+    }
+    std::memcpy(text, line, length);
+    text[length] = '\n';
+    out.sputn(text, static_cast<std::streamsize>(length + 1));
+}
+
+// Printer installed by the "log.stdout" option. std::cout may be the host's
+// own: the line goes to its buffer directly, so that the host's width, error
+// state and exception mask neither change the line nor are changed by it.
+// Throws nothing: the logger that calls it lets no exception pass.
 void stdout_log_printer(const char* line)
 {
-    std::cout << line << '\n' << std::flush;
+    try {
+        std::streambuf* const out = std::cout.rdbuf();
+        if (out != nullptr) {
+            write_line(*out, line);
+            out->pubsync();
+        }
+    } catch (...) {
+        // A buffer of the host's that throws loses the line; the call that
+        // wrote it goes on.
+    }
 }
 
 } // namespace
